The Export Games window can mark one game by double-click, or all or none of them with a button. There is no step in between, so exporting one week means double-clicking each of its games, and in a long list nothing shows how much of a week is already marked. Let the user choose a week, see how many of its games are marked, and mark or unmark the whole week in one action. Double-clicking a game should bring up that game's week. Double-click marking, Export All and Export None must keep marking as they do now.

The window offers two grains of marking. A double-click goes through `ToggleGame` and flips one entry of `marks_`, while Export All and Export None go through `MarkAll` and set the marks of the whole list. A week is the natural unit between the two. Each `ExportableGame` already carries its `week`, but so far nothing on this form marks by it.

Take five games whose weeks are 1, 1, 2, 2, 2, in rows 0 to 4. To export week 2 today, the user double-clicks rows 2, 3 and 4, or presses Export All and then double-clicks rows 0 and 1. Either way the count of actions grows with the number of games, and a row missed in a long list is easy to overlook, because the mark is only a prefix on the line.

I add a combo box holding the weeks and a check box beside it, directly under the list. Each entry of the combo box carries its own tally, for example "Week 2 (0 of 3 marked)", so the box answers both which week is meant and how far it is marked. The check box is unchecked when none of the week's games is marked, checked when all of them are, and partially checked in between.

With the five games above, choosing week 2 and clicking the check box turns the marks from all false into false, false, true, true, true. The entries then read "Week 1 (0 of 2 marked)" and "Week 2 (3 of 3 marked)". If the user double-clicks row 3 next, the second entry becomes "Week 2 (2 of 3 marked)" and the check box becomes partially checked.

The click handler decides from the marks and not from the state of the check box. If any game of the week is unmarked, the whole week is marked; if all are marked already, the week is cleared. This matters because a `QCheckBox` that has once been partially checked stays tristate, and a click on it when unchecked then moves it to partially checked, not to checked. Reading the widget would make the outcome depend on that history, whereas counting the marks does not.

I connect to `clicked` and not to `toggled` for a related reason. `DisplayGameList` sets the check box from the marks after each change, and with `toggled` that programmatic update would run the handler again. `clicked` fires only for a user's click or an explicit `click()` call, so refreshing the widgets can never mark anything.

A second pair of push buttons, in the style of All and None, is the other obvious design. I avoid it because a dialog without an explicit default button probably takes the first push button in its focus chain as the one that Enter presses. Push buttons created right after the list would come before `Command1`, so they could take that role from it. A check box has no part in that choice, and it also shows the week's state, which a button would not.

Filtering the list down to one week would be another way to narrow the work. It would break the rule that a list row is also an index into `games_` and `marks_`, though, and `ToggleGame` relies on that rule when it takes a row. I know that the form's tests call `ToggleGame(1)` directly, so the meaning of a row has to stay as it is.

The tallies are computed afresh from `games_` and `marks_` each time and are not stored. That follows how the list itself works: it is rebuilt from both vectors, so there is no third record that could drift away from them. A `std::map` keyed by week puts the weeks in ascending order even if the games are not in that order. The cost is one or two tally passes over the games per change, which is small next to rebuilding the list items.

The one thing the combo box does hold is the chosen week, and clearing it would lose that. `FillWeekBox` therefore reads the current item's data before the clear and looks the same week up afterwards. If the week is gone after the games are read again, the box stays on its first entry. A `QSignalBlocker` covers the rebuild, so the handler of `currentIndexChanged` does not run for each intermediate state; `ShowWeekCheck` runs once after the rebuild instead.

The list's selection needs care too. `DisplayGameList` restores the row remembered in `selected_`, which may lie far away from the week just marked. The handler therefore sets `selected_` to the first game of the week, counting from 1. In the example that is 3, so row 2 becomes current and the list scrolls to it. `ToggleGame` keeps selecting the toggled row; it also moves the combo box to that game's week, so the tally on show is the one that has just changed.

A league without games yields an empty map. The combo box is then empty and disabled, and `ShowWeekCheck` finds no week, so it disables the check box and leaves it unchecked. `currentData().toInt()` gives 0 for an empty box, which is harmless because the lookup in an empty map fails anyway. After Cancel or a finished export both vectors are cleared, and the week controls are filled again at the next showing, since each showing reads the games again.

The class declares no members for the two new widgets, and I want to keep its interface as it is. They get object names, as the other widgets have, and `DisplayGameList` and `ToggleGame` find them through `findChild`. Both must exist before the list is displayed for the first time. They are created right after the list widget, so this should hold, but the order of calls in the constructor still has to be checked. The includes grow by the Qt headers for the new widgets and the blocker, plus `<algorithm>` for `std::ranges::find` and `<map>`.

A test should use weeks that do not arrive in order, such as 2, 1, 2. It should check that the combo box lists week 1 first, that clicking the check box for week 2 marks rows 0 and 2 but not row 1, and that a second click clears both. It should then toggle one game of a marked week and expect a partial state, followed by a full week after one more click. Finally, it should confirm that choosing another week in the combo box changes no mark, and that Export All leaves the chosen week where it was while its tally becomes full.

@@ -2,23 +2,77 @@
  * Lists the league's exportable games, lets each be marked, and exports the marked ones to the
  * folder chosen in a tree. The games and their marks are parallel vectors that share an index, so
  * they have to be refilled or cleared together. The list widget holds no state of its own: it is
- * rebuilt from both vectors after every change.
+ * rebuilt from both vectors after every change. So are the week box and its check box, except that
+ * the week box keeps the chosen week across a rebuild.
  */
 #include "office/ui/ExportGamesForm.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "office/ui/SeasonFolderTree.h"
 #include "platform/Cp1252.h"
 
 namespace fb {
+
+namespace {
+
+// The week controls are no members of the form; they are found by these object names.
+constexpr const char* kWeekBoxName = "Combo1";
+constexpr const char* kWeekCheckName = "Check1";
+
+struct WeekTally {
+  int games = 0;
+  int marked = 0;
+};
+
+// By week, and so in week order whatever the order of the games.
+using WeekTallies = std::map<int, WeekTally>;
+
+WeekTallies TallyWeeks(const std::vector<ExportableGame>& games, const std::vector<bool>& marks) {
+  WeekTallies weeks;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    WeekTally& tally = weeks[games[i].week];
+    ++tally.games;
+    if (marks[i]) ++tally.marked;
+  }
+  return weeks;
+}
+
+// Each item carries its week as data. The chosen week stays chosen while it has games; otherwise
+// the first week is.
+void FillWeekBox(QComboBox& weekBox, const WeekTallies& weeks) {
+  const QSignalBlocker blocker(weekBox);
+  const QVariant chosen = weekBox.currentData();
+  weekBox.clear();
+  for (const auto& [week, tally] : weeks)
+    weekBox.addItem(QString("Week %1 (%2 of %3 marked)").arg(week).arg(tally.marked).arg(tally.games), week);
+  if (const int index = weekBox.findData(chosen); index >= 0) weekBox.setCurrentIndex(index);
+  weekBox.setEnabled(!weeks.empty());
+}
+
+// Checked when all games of the chosen week are marked, partially checked when some are.
+void ShowWeekCheck(const QComboBox& weekBox, QCheckBox& weekCheck, const WeekTallies& weeks) {
+  const auto chosen = weeks.find(weekBox.currentData().toInt());
+  weekCheck.setEnabled(chosen != weeks.end());
+  if (chosen == weeks.end() || chosen->second.marked == 0)
+    weekCheck.setCheckState(Qt::Unchecked);
+  else
+    weekCheck.setCheckState(chosen->second.marked == chosen->second.games ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+}  // namespace
 
 EXPORTGAMESFORM::EXPORTGAMESFORM(const ProgramState& program, const League& league, Prompt& prompt, QWidget* parent)
     : QDialog(parent), program_(program), league_(league), prompt_(prompt) {
@@ -29,6 +83,18 @@
   list1_ = new QListWidget(this);
   list1_->setObjectName("List1");
   layout->addWidget(list1_);
+
+  // A check box and not a push button, which could take the Enter key from Command1.
+  auto* weekRow = new QHBoxLayout;
+  auto* weekBox = new QComboBox(this);
+  weekBox->setObjectName(kWeekBoxName);
+  weekBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  weekRow->addWidget(weekBox);
+  auto* weekCheck = new QCheckBox("Export Whole &Week", this);
+  weekCheck->setObjectName(kWeekCheckName);
+  weekRow->addWidget(weekCheck);
+  weekRow->addStretch();
+  layout->addLayout(weekRow);
 
   auto* frame = new QGroupBox("Export Folder:", this);
   auto* frameLayout = new QVBoxLayout(frame);
@@ -58,6 +124,21 @@
           [this](QListWidgetItem* item) { ToggleGame(list1_->row(item)); });
   connect(all, &QPushButton::clicked, this, [this] { MarkAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { MarkAll(false); });
+  connect(weekBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, weekBox, weekCheck] { ShowWeekCheck(*weekBox, *weekCheck, TallyWeeks(games_, marks_)); });
+  // The marks decide, not the state the click gave the check box: a week with any game unmarked is
+  // marked whole, and a week marked whole is cleared.
+  connect(weekCheck, &QCheckBox::clicked, this, [this, weekBox] {
+    const int week = weekBox->currentData().toInt();
+    const WeekTally tally = TallyWeeks(games_, marks_)[week];
+    const bool mark = tally.marked < tally.games;
+    for (std::size_t i = 0; i < games_.size(); ++i)
+      if (games_[i].week == week) marks_[i] = mark;
+    // Selecting the week's first game scrolls the list to it.
+    const auto first = std::ranges::find(games_, week, &ExportableGame::week);
+    selected_ = static_cast<int>(first - games_.begin()) + 1;
+    DisplayGameList();
+  });
   connect(begin, &QPushButton::clicked, this, [this] { BeginExport(); });
   connect(cancel, &QPushButton::clicked, this, [this] {
     games_.clear();
@@ -86,6 +167,9 @@
   // The selection is kept counting from 1, so row 2 is stored as 3.
   selected_ = row + 1;
   marks_[static_cast<std::size_t>(row)] = !marks_[static_cast<std::size_t>(row)];
+  // The week box moves to the game's week, whose tally the toggle changes.
+  auto* weekBox = findChild<QComboBox*>(kWeekBoxName);
+  weekBox->setCurrentIndex(weekBox->findData(games_[static_cast<std::size_t>(row)].week));
   DisplayGameList();
 }
 
@@ -128,6 +212,11 @@
   // of a shorter list is not applied.
   selected_ = std::max(selected_, 1);
   if (selected_ <= list1_->count()) list1_->setCurrentRow(selected_ - 1);
+
+  const WeekTallies weeks = TallyWeeks(games_, marks_);
+  auto* weekBox = findChild<QComboBox*>(kWeekBoxName);
+  FillWeekBox(*weekBox, weeks);
+  ShowWeekCheck(*weekBox, *findChild<QCheckBox*>(kWeekCheckName), weeks);
 }
 
 }  // namespace fb
